The sample-database test says that "Berlin" resolves through the value search, but its result check only looks at which attribute comes back. A resolver that reached the city attribute of customers by another route would satisfy that check. The test should also confirm that the module's real attribute search was asked about Berlin and answered with the city of customers, and should show the search's answers on failure.

The test case resolves "customers" as a subject, requires that S holds exactly that entity type, then resolves "Berlin" as an object and compares the names in A with ('customers', 'city'). The comment above that comparison says the attribute is found by searching stored values. The comparison cannot confirm this, because A only records where the resolver ended up, not which service led it there. If a looser name match ever returned city for "Berlin", A would still be [('customers', 'city')] and the comparison would still pass, although the value search had dropped out of the path.

The evidence I need is the answer of determine_attribute_in_schema_from_classification_or_attribute_value_search itself. The resolvers look their services up through the module's namespace at call time, so I can bind a small Python object there that passes each call to the real function and keeps the result. A scripted World would be the wrong tool here: it replaces the service with a fixed table, and this test exists to run the real services on the sample tables. SearchSpy therefore takes *args and **kwargs and returns the answer untouched, so it does not depend on how the call site spells its arguments.

The replacement must not leak into other test cases, including when the REQUIRE on S aborts this one. terms::Scenario already handles that: it calls install on the object it is given, binds that object to world, and runs restore() in its destructor. I give SearchSpy an install method with the same real_keywords parameter and reuse Scenario instead of writing a second guard. SearchSpy reads the real function in its constructor, before install rebinds the name, so ask calls the module's function and not itself. It replaces no keyword service, whatever the flag says, but I pass true because the real keyword functions are in use.

Resolving "customers" might also consult the search, and I do not want the test to depend on whether it does. I clear world.answers just before the second resolve call, so whatever the list holds afterwards belongs to "Berlin". The resolver may also ask more than once, for instance with different search methods, so the check looks for the expected pair among the answers and does not fix their number. The service answers with an entity type name and an attribute name, which makes ('customers', 'city') the pair to look for.

With the search in use, world.answers goes from [] to a list containing ('customers', 'city'), and A holds the same names as before. In the name-match scenario A would look identical, but world.answers would stay [] and the new check would fail. A second INFO prints the answers, so a failure shows whether the search was never asked or answered something else. The existing comparison of A stays as it is, since it still pins the final result.

@@ -45,6 +45,25 @@
 SUB.object_tokens = [word('Berlin', 'PROPN')]
 S, O, R, A = [], [], [], []
 )");
+    // Stands in front of the module's own attribute search: passes each call on unchanged and
+    // keeps what the search answered. Its install method is the one Scenario calls on a World.
+    terms::run(R"(
+class SearchSpy:
+    def __init__(self):
+        self.search = sm.determine_attribute_in_schema_from_classification_or_attribute_value_search
+        self.answers = []
+
+    def ask(self, *args, **kwargs):
+        answer = self.search(*args, **kwargs)
+        self.answers.append(answer)
+        return answer
+
+    def install(self, real_keywords=False):
+        install(determine_attribute_in_schema_from_classification_or_attribute_value_search=self.ask)
+        return self
+)");
+    // Puts the module's own search back when the test case ends, also after a failed REQUIRE.
+    terms::Scenario spied("SearchSpy()", true);
     // qc holds the same sample tables and synonyms that are also passed to the method, so both
     // sources agree.
     sm::QueryConversion qc;
@@ -68,9 +87,15 @@
     // 'customers' as its subject.
     resolve(" ", "customers", "Subject");
     REQUIRE(py_true("[s.schema_entity_type_name for s in S] == ['customers']"));
+    // Only what the search answers for Berlin counts below.
+    terms::run("world.answers.clear()");
     resolve("customers", "Berlin", "Object");
-    // On failure, INFO prints A, O and R, which shows what Berlin was resolved to instead.
+    // On failure, the first INFO prints A, O and R, which shows what Berlin was resolved to
+    // instead, and the second prints what the search answered.
     INFO(test::show(ev("(A, O, R)")));
+    INFO(test::show(ev("world.answers")));
+    // The real search was asked and named the attribute, so no other route led to it alone.
+    CHECK(py_true("('customers', 'city') in world.answers"));
     // Berlin names no type or attribute, so it must come back as the city attribute of customers,
     // found by searching stored values.
     CHECK(py_true("[(a.schema_attribute_subject_name, a.schema_attribute_name) for a in A] == [('customers', 'city')]"));
